The timeline test that covers `gotoAndPlay` on the frame a playing clip already shows passes even if the request reruns that frame's action or stops the clip. It should fail in both cases, because game code relies on this frame-action rule.

The last part of `Rule2OnAPlayingClipStopsItWithoutAnAction` says that `gotoAndPlay` on the frame a playing clip shows keeps it going, with no action. Its checks prove neither half. The setup attaches an action to frame 3 only, while the request names frame 4, so `log` stays empty whatever `gotoAndPlay(4)` does with actions. The only other check is that `currentFrame()` is 4, which is also true of a clip that has just been stopped there.

I attach an action to frame 4 in the setup, while the clip still shows frame 1. Rule 3 marks a clip only when the action goes on the shown frame, so this leaves no deferred run behind. Attaching it later, when the clip already shows 4, would mark the clip and run the action after that callback, and the test would then have to separate that run from one caused by the request.

With the action in place, the tick from 3 to 4 must log "4". I check for exactly that entry before clearing the log. This shows that the action is live, and because it is the sole entry, it keeps the present guarantee that nothing else ran earlier. After the request, the log must be empty, the frame must still be 4 and `isPlaying()` must be true. One more tick must then bring the clip to 5 with the log still empty, which also rules out the action of 4 running late.

Suppose `gotoAndPlay(4)` wrongly ran the action of the shown frame. Today `log` is still empty and the test passes; with the new checks it holds "4" and the test fails. Suppose instead that the request stopped the clip. Today `currentFrame()` is 4 and the test passes; with the new checks `isPlaying()` is false and the clip stays at 4 where 5 is expected. The runtime itself needs no change, since the documented rules already promise this behaviour.

@@ -115,6 +115,8 @@
 TEST_F(Timeline, Rule2OnAPlayingClipStopsItWithoutAnAction) {
   rt.run([&] {
     anim->setFrameAction(3, note("3"));
+    // For the gotoAndPlay half below: without an action on 4, its empty log would prove nothing.
+    anim->setFrameAction(4, note("4"));
     // Frame 1 is already shown, so this only starts the clip, and two ticks bring it to 3.
     anim->gotoAndPlay(1);
   });
@@ -129,11 +131,20 @@
   EXPECT_EQ(anim->currentFrame(), 3);
   // And gotoAndPlay on the frame a playing clip shows keeps it going, with no action.
   rt.run([&] { anim->play(); });
-  // Goes from 3 to 4, so the request below names the frame a playing clip is showing.
-  d->frames(1);
+  // Goes from 3 to 4, so the request below names the frame a playing clip is showing. Arriving
+  // there runs the action of 4, the only one to run since the log was last cleared.
+  d->frames(1);
+  ASSERT_EQ(anim->currentFrame(), 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"4"}));
+  log.clear();
   rt.run([&] { anim->gotoAndPlay(4); });
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(anim->currentFrame(), 4);
+  EXPECT_TRUE(anim->isPlaying());
+  // One more tick moves the clip on, and the action of 4 does not run late either.
+  d->frames(1);
+  EXPECT_EQ(anim->currentFrame(), 5);
+  EXPECT_TRUE(log.empty());
 }
 
 // The action on the shown frame waits until the callback has ended, which puts "attached" first.
